`grid_set` cannot draw a bare `+` or `-`. Both count as glyphs, but a sign after the y coordinate is always read as arithmetic, so `grid_set 3 4 -` and `grid_set 3 4 - red` are refused, although other symbols work in that place. A sign that ends the arguments, or has only a single name or string after it, should be the glyph, with that name or string as the colour. Offsets such as `grid_set x y + 1 *` must keep their meaning, and a sign followed by a number stays an offset. Incomplete lines must still be refused, though the error may name a different token.

The glyph test for `grid_set` accepts `TT::PLUS` and `TT::MINUS` next to `TT::STAR` and the other symbols, so a bare sign is clearly meant to be drawable. In practice it never gets that far. Both coordinates go through `parse_cmd_coord`, whose loop continues as long as the current token is a plus or a minus. When that loop finishes normally, the next token cannot be a sign, so `is_grid_glyph` never sees one after the y coordinate.

With `grid_set 3 4 - red`, the first argument is 3. The second call reads 4, sees the minus, and builds a `BinOp` for `4 - red`. The cursor is then at the end of the line, where the glyph should start, and `parse_coalesce` has no expression to read, so the line is refused. With `grid_set 3 4 -` it fails even earlier, because `parse_unary` is asked for a right operand that does not exist. Under the new rule the first line gives the arguments 3, 4, `-` and `red`, and the second gives 3, 4 and `-`.

The grammar is ambiguous here, because `y + 1` is a legitimate coordinate and has to stay one. What settles it is that the glyph is mandatory. If a sign is the last thing in the arguments, or only one more token follows it, reading the sign as an operator leaves nothing to draw. So the sign can be taken as the glyph in exactly those positions without changing the meaning of any complete line. For `grid_set x y + 1 *`, the plus is followed by a number and then by another token, so the coordinate is still `y + 1` and the glyph is still `*`.

I limit the single following token to a name or a string, including an interpolated one. A number could be let through by the same argument, but `grid_set x y + 1` looks much more like an offset whose glyph was forgotten than a plus drawn in colour 1. Keeping that line an error is more helpful than quietly drawing something. A name carries some of the same risk, since `grid_set x y + dx` now draws a plus with `dx` as its colour, but that form cannot be told apart from `- red`.

The alternative is to parse the right operand first and rewind `pos` to the sign if the line turns out to have ended. That would also cover colours written as longer expressions, but it parses the operand twice, and an operand can probably contain a function body with further `grid_set` lines, so the cost could multiply with nesting. Looking at two tokens through `peek` is constant work and leaves the nesting bookkeeping alone. A longer colour expression after a sign therefore stays part of the coordinate, as it is today.

The check belongs in the loop condition of `parse_cmd_coord`. That function is declared in the parser header without parameters, so it cannot be told which coordinate it is reading, and the rule applies to x as well. This does not make an incomplete line valid. For `grid_set a - b`, x becomes `a`, y becomes the negated `b`, and the glyph is still missing. For `grid_set a + b`, y now starts at the plus, so the error probably names the plus rather than the end of the line.

Chains also come out right, because the check runs before every operator. In `grid_set x y + 1 - red`, the plus is followed by a number and is consumed, and then the minus is followed by a name and the end, so the loop stops with `y + 1` as the coordinate. Leaving the loop early still reaches the assignment of `height_` from `chain.height()`, so the recorded nesting covers only the operands actually used. `peek` returns an end-of-file sentinel past the last token, so looking two ahead is safe on a final line without a newline.

Tests should pin the argument lists for both signs, alone and with a name or a string as colour, and for the chained case above. They should also check that `grid_set x y + 1 *` keeps its three arguments, and that `grid_set x y + 1`, `grid_set a - b` and `grid_set a + b` are still refused.

@@ -42,6 +42,7 @@
         case TT::CARET:
         case TT::COLON:
         case TT::QUESTION:
+        // A sign gets here only when parse_cmd_coord leaves it unread.
         case TT::PLUS:
         case TT::MINUS:
         case TT::STAR:
@@ -53,6 +54,23 @@
     }
 }
 
+inline bool is_sign(TT t) { return t == TT::PLUS || t == TT::MINUS; }
+
+// A grid_set colour that fits in one token: a bare name or a string.
+inline bool is_colour_token(TT t) {
+    return t == TT::IDENT || t == TT::STRING || t == TT::INTERP_STRING;
+}
+
+// With the cursor on a sign after a grid_set coordinate: whether the sign is
+// the glyph and not an operator. It is when nothing or only a colour follows,
+// since an operator would then leave the command without a glyph. A number
+// after the sign is always an offset.
+bool is_sign_glyph(const Parser& p) {
+    const TT next = p.peek(1).type;
+    if (ends_arguments(next)) return true;
+    return is_colour_token(next) && ends_arguments(p.peek(2).type);
+}
+
 // One bare token as a text argument.
 [[gnu::noinline]] std::unique_ptr<Expr> word_arg(Parser& p) {
     const Token& t = p.advance();
@@ -62,11 +80,12 @@
 }  // namespace
 
 // The additive level without multiplication, so that two coordinates written
-// side by side stay apart.
+// side by side stay apart. A sign that can only be the glyph (`x y - red`)
+// ends the coordinate and is left for the caller.
 std::unique_ptr<Expr> Parser::parse_cmd_coord() {
     ExprPtr left = parse_unary();
     ChainHeight chain(height_);
-    while (peek().type == TT::PLUS || peek().type == TT::MINUS) {
+    while (is_sign(peek().type) && !is_sign_glyph(*this)) {
         const Token& op = advance();
         ExprPtr right = parse_unary();
         note_height(chain.add(height_));
@@ -117,7 +136,9 @@
         }
     } else if (word == "grid_set") {
         // x y glyph [colour]: the glyph may be written bare, while a longer
-        // name in third place is a variable.
+        // name in third place is a variable. A bare + or - is the glyph when
+        // it ends the arguments or has just a name or a string after it;
+        // otherwise it belongs to the coordinate (`x y + 1 *`).
         add_arg(cmd, parse_cmd_coord());
         add_arg(cmd, parse_cmd_coord());
         add_arg(cmd, is_grid_glyph(peek()) ? word_arg(*this) : parse_coalesce(false));
